The rule that a register entry without a station counts as being on the list's station is written out separately in each place that checks for overlapping values. State it once, so the checks cannot drift apart. Accepted lists and refusal texts must stay the same.

TValueRuns::Join expects a station that is already resolved, but a TRegisterEntry may hold kCurrentStation, which means that the list's station applies. Both callers therefore translate it first. AddPiece does so through a local variable station, and Activate repeats the same conditional inside the loop that joins the tags already in FItems. Nothing in Join's signature shows that a raw Entry.Station would be wrong. A caller that passed kCurrentStation through would file those registers under a separate area, and an overlap with an entry that names the same station explicitly would go unnoticed.

I want Join to take the list's station and resolve the entry's own station itself, because it already receives the whole entry. A small free function for the conditional would also remove the repetition, but each caller would still have to remember to use it. Storing the list's station in TValueRuns would work too, but it adds state for a value that both callers have at hand as FPLCStation. The parameter becomes ListStation, and the comment above Join has to say what it means.

With FPLCStation at 247, the entry "ir30:f32" has Station equal to kCurrentStation. Today the caller turns that into 247 before the call, whereas "2/ir30:f32" is passed as 2. With the new signature both calls pass 247, and Join looks up the runs of station 247 for the first entry and of station 2 for the second. The runs found are the same, so the refusals are too.

The early return for entries narrower than two registers and for bit tables stays ahead of the station lookup, so those entries still create no area. The takesListStation flag in AddPiece stays, because it answers another question: whether Add gives the tag the list's station. A test should pin down that "247/hr10:u32" and "hr11:u32" share one run when the list's station is 247, both within one list and when the second is appended.

@@ -97,13 +97,15 @@
 // whole: the value that would make it so is refused.
 class TRegisterList::TValueRuns {
 public:
-    // Joins Entry's registers (on Station) to the runs they overlap; the length of the
-    // run it would make when that is longer than one read (nothing joined), else 0.
-    uint32_t Join(const TRegisterEntry& Entry, int32_t Station) {
+    // Joins Entry's registers (on its station, or ListStation when it names none) to the
+    // runs they overlap; the length of the run it would make when that is longer than one
+    // read (nothing joined), else 0.
+    uint32_t Join(const TRegisterEntry& Entry, int32_t ListStation) {
         const uint32_t width = Entry.Width();
         if (width < 2 || Entry.BitTable())
             return 0;
-        std::vector<TRun>& runs = RunsOf(Station, Entry.Table);
+        const int32_t station = Entry.Station == kCurrentStation ? ListStation : Entry.Station;
+        std::vector<TRun>& runs = RunsOf(station, Entry.Table);
         TRun run{Entry.Address, Entry.Address + width - 1};
         // Values mostly come in address order: one past every run is appended.
         if (runs.empty() || runs.back().Last < run.First) {
@@ -156,9 +158,7 @@
     TEntryParse parsed = ParseRegisterEntry(Piece);
     if (!parsed.Ok)
         return parsed.Error;
-    const int32_t station =
-        parsed.Entry.Station == kCurrentStation ? FPLCStation : parsed.Entry.Station;
-    if (const uint32_t run = Runs.Join(parsed.Entry, station))
+    if (const uint32_t run = Runs.Join(parsed.Entry, FPLCStation))
         return FormatText(SEntryRunTooLongFmt, QuotedPiece(Piece).c_str(), run,
                           kModbusRegistersPerRead);
     const bool takesListStation = parsed.Entry.Station == kCurrentStation;
@@ -184,7 +184,7 @@
     TValueRuns runs;
     for (const TPLCTag* tag : FItems)
         if (const TRegisterEntry* entry = EntryOf(tag))
-            runs.Join(*entry, entry->Station == kCurrentStation ? FPLCStation : entry->Station);
+            runs.Join(*entry, FPLCStation);
     std::string firstError;
     for (const std::string& piece : SplitText(Text, SRegListDelimiter)) {
         std::string error = AddPiece(piece, Owner, runs);
